Settings carried over from Windows should work without being corrected by hand. Today Setting.Ini is found only under that exact spelling, so a copied SETTING.INI counts as missing. A relative folder in its Global entry, such as ".\Daten", is taken literally, and any relative entry except "." depends on the current working directory.

Please accept Setting.Ini in any case. Resolve relative Global folders from the start directory, accept backslashes as separators there, and ignore case in the folder names. GlobalIniFolder should then report the resolved path. Exact spellings win, and entries with an absolute path or drive letter stay as they are.

The code already expects files from Windows to differ in case: FindFileIgnoringCase exists for exactly that reason. GetSettingIniFileName does not use it, though. It joins ProgramFolder and kSettingIniName and tests that one path with QFileInfo::exists. On a case-sensitive file system a copied SETTING.INI is therefore treated as if there were no file, and the function returns an empty string.

The second gap is in OpenIniFiles, where the Global entry becomes a folder. Only an entry that trims to "." is replaced by StartDirectory. Everything else just gets a trailing slash. A relative entry such as "ini" therefore stays relative, and each later file access interprets it against whatever the working directory is at that moment.

That contradicts what StartDirectory is for. Its comment says that the directory is fixed so that a later change of the working directory does not move the folder "." stands for. The same argument holds for "./ini" or "../ini", but those entries do not get this protection. The installation INI is opened write-through, so a path that shifts between the open and a later write is probably worse than one that fails at once.

Take a start directory of "/srv/q/", a folder on disk called "/srv/q/daten/ini", and the entry ".\Daten\INI". The present lines compute ".\Daten\INI/", which on Linux is a single oddly named folder that does not exist, so the search there finds nothing. With the new lines the backslashes become separators, "." is skipped, and "Daten" and "INI" are matched to the spellings on disk. The result is "/srv/q/daten/ini/".

A plainer example is the entry "ini" with the same start directory. Today GlobalIniFolder holds "ini/", which names another place once the working directory changes. The new lines store "/srv/q/ini/" instead. That is a visible difference for callers of GlobalIniFolder, but a helpful one: the database opening code looks for files in that folder, and the company code takes the absolute path of GetGlobalIniFileName, so both benefit from a fixed path.

For Setting.Ini itself, the simplest solution is for GetSettingIniFileName to return the result of FindFileIgnoringCase for ProgramFolder and kSettingIniName. ProgramFolder ends in a slash, as that function requires. The exact spelling is tested first, so wherever the file is found today, the returned name is identical. A differently spelled file is returned with its spelling on disk, which the about box needs, because it opens the path it gets from this function.

Folders need the same kind of search, but FindFileIgnoringCase cannot simply be reused. It lists with QDir::Files, and its exact test accepts any existing entry, even a plain file. I move the case-insensitive loop into NameIgnoringCase, which takes the filter as a parameter, and add FindFolderIgnoringCase, which uses isDir for its exact test. FindFileIgnoringCase keeps its order of tests and its results.

ResolveGlobalFolder then walks the entry part by part. I considered QDir::cleanPath on the joined path, but it removes ".." purely by text, which gives a different folder when a part before it is a symbolic link. Walking keeps ".." as an ordinary part, so "../ini" from "/srv/q/" becomes "/srv/q/../ini/" and the file system decides what it means. Empty parts and "." are skipped.

A backslash is a legal character in a Linux folder name, so replacing it unconditionally could break an entry that works now. I therefore test first whether the entry exists as a folder exactly as written below the start directory. Only if it does not are the backslashes turned into slashes. An entry that uses "/" and exists in its exact spelling goes through the same walk and finds the same folder.

Some entries must not be resolved at all. Anything starting with "/" is absolute, so " /srv/ini " still becomes "/srv/ini/". "C:\Daten" or an entry starting with a backslash refers to a Windows root that has no counterpart here. Placing it below the start directory would only invent a misleading path, so it keeps its text and gets the trailing slash as before. An empty entry also takes this route and still gives "/", as it does now; changing that is a separate question.

The default needs care as well. When there is no entry, the read returns ProgramFolder, and that can itself be relative if someone sets a relative configuration folder. Resolving it against the start directory could then point away from the Setting.Ini that was just opened. So an entry equal to ProgramFolder is used unchanged, which keeps the installation INI beside Setting.Ini. In the usual case that folder is absolute and the comparison makes no difference.

If a part of the path matches nothing on disk, I append it as written instead of giving up. GlobalIniFolder is stored even when the open fails afterwards, so that GetGlobalIniFileName can still name the path. A full path below the start directory is more useful there than an empty string. An exact match wins at each level, even if a differently spelled sibling happens to contain the rest of the path; I do not backtrack, because that would make the result harder to predict.

The entry in Setting.Ini is only read by this resolution, and the resolved path goes into State().GlobalIniFolder alone. The file keeps ".\Daten\INI" as its owner wrote it. Comments that speak only of "." need adjusting, namely the one in StartDirectory and the one above the Global lookup, and the one on the GlobalIniFolder member should say that a relative entry is held resolved. The overview at the top should mention relative folders too.

Tests should open with a file named "SETTING.INI" and check that GetSettingIniFileName returns that spelling, and that "Setting.Ini" wins when both exist. For the folder, they should cover ".\Daten" against "daten" on disk, "ini" after a change of the working directory following initializeIniFiles, and a folder whose name really contains a backslash. An absolute entry and "C:\Daten" should come back with nothing but the trailing slash added. The relative configuration folder without a Global entry deserves a case of its own, since it is the easiest one to break.

@@ -1,6 +1,7 @@
 /*
  * Opens, closes and serves the two INI files the program works with: the user's own Setting.Ini
- * (local) and the installation INI (global), whose folder the local file names. One process-wide
+ * (local) and the installation INI (global), whose folder the local file names. A relative folder
+ * there counts from the start directory and may be written the Windows way. One process-wide
  * state object holds both files, the layout lists and the flags for settings applied only once.
  * OpenIniFiles must succeed before the typed accessors have a file to work on, and it leaves
  * either both files open or neither. Global changes go to disk at once, local ones when
@@ -37,8 +38,9 @@
   // Before an open this is the name asked for; after a successful open it is the name as spelled
   // on disk.
   QString GlobalIniFileName;
-  // Ends in "/" once set. Empty means that no open has yet read far enough into Setting.Ini to
-  // learn the folder.
+  // Ends in "/" once set. A relative entry of Setting.Ini is held here resolved against the start
+  // directory, not as written. Empty means that no open has yet read far enough into Setting.Ini
+  // to learn the folder.
   QString GlobalIniFolder;
   std::unique_ptr<qdl::IniFile> Local;
   std::unique_ptr<qdl::IniFile> Global;
@@ -84,16 +86,61 @@
          !name.contains(u'\\');
 }
 
+// The first entry of the folder that matches the name in any case, as spelled on disk and without
+// the folder; empty when nothing matches. The filter says whether files or folders are meant.
+QString NameIgnoringCase(const QString& folder, const QString& name, QDir::Filters filter) {
+  const QStringList entries = QDir(folder).entryList(filter);
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  return {};
+}
+
 // Files carried over from Windows may differ in case from the name the program asks for.
 QString FindFileIgnoringCase(const QString& folder, const QString& name) {
   // The exact spelling wins; only then does the first entry that matches in any case count. The
   // result carries the spelling found on disk, and is empty when nothing matches. The folder must
   // end in "/".
   if (QFileInfo::exists(folder + name)) return folder + name;
-  const QStringList entries = QDir(folder).entryList(QDir::Files);
-  for (const QString& entry : entries)
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + entry;
-  return {};
+  const QString found = NameIgnoringCase(folder, name, QDir::Files);
+  if (found.isEmpty()) return {};
+  return folder + found;
+}
+
+// The same for a direct subfolder; the result ends in "/". A plain file of that name does not
+// count, not even in the exact spelling.
+QString FindFolderIgnoringCase(const QString& folder, const QString& name) {
+  if (QFileInfo(folder + name).isDir()) return WithTrailingSlash(folder + name);
+  const QString found = NameIgnoringCase(folder, name, QDir::Dirs | QDir::NoDotAndDotDot);
+  if (found.isEmpty()) return {};
+  return WithTrailingSlash(folder + found);
+}
+
+// False also for "C:\Daten" and "\Daten": they start at a Windows root, which has no counterpart
+// below the start directory.
+bool IsRelativeFolder(const QString& entry) {
+  if (entry.isEmpty() || entry.startsWith(u'/') || entry.startsWith(u'\\')) return false;
+  return entry.size() < 2 || entry[1] != u':';
+}
+
+// The folder that a trimmed Global entry of Setting.Ini names, ending in "/". Relative entries
+// count from the start directory: with "/srv/q/" there, ".\Daten" gives "/srv/q/daten/" when the
+// folder on disk is spelled "daten". Other entries only get the slash.
+QString ResolveGlobalFolder(const QString& entry) {
+  if (!IsRelativeFolder(entry)) return WithTrailingSlash(entry);
+  QString folder = StartDirectory();
+  // A backslash may be part of a folder's name here, so it separates only when the entry as
+  // written names no folder.
+  QString path = entry;
+  if (!QFileInfo(folder + path).isDir()) path.replace(u'\\', u'/');
+  const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (part == u".") continue;
+    // ".." stays a part of the path, so that the file system resolves it, links included. A part
+    // that is not on disk is kept as written, so that the path can still be named.
+    const QString found = FindFolderIgnoringCase(folder, part);
+    folder = found.isEmpty() ? WithTrailingSlash(folder + part) : found;
+  }
+  return folder;
 }
 
 void CreateEmptyFile(const QString& fileName, std::optional<QFileDevice::Permissions> perms) {
@@ -307,7 +354,7 @@
 QString StartDirectory() {
   auto& state = State();
   // Fixed at initialization or at the first call, so a later change of the working directory does
-  // not move the folder that "." stands for in Setting.Ini.
+  // not move the folder that "." or another relative entry stands for in Setting.Ini.
   if (state.StartDirectory.isEmpty()) state.StartDirectory = WithTrailingSlash(QDir::currentPath());
   return state.StartDirectory;
 }
@@ -322,8 +369,8 @@
 // --- Files ---
 
 QString GetSettingIniFileName() {
-  const QString name = ProgramFolder() + kSettingIniName;
-  return QFileInfo::exists(name) ? name : QString();
+  // A file copied from Windows may be called "SETTING.INI"; the name returned is the one on disk.
+  return FindFileIgnoringCase(ProgramFolder(), kSettingIniName);
 }
 
 // Opens Setting.Ini first, since it says where the installation INI lies, then that file, then
@@ -362,11 +409,13 @@
   }
 
   // Without an entry the global INI is looked for beside Setting.Ini. "." means the start
-  // directory, and " /srv/ini " becomes "/srv/ini/".
-  QString folder =
-      LocalIniReadString(QStringLiteral("INI-DATEI"), QStringLiteral("Global"), ProgramFolder());
-  if (folder.trimmed() == u".") folder = StartDirectory();
-  folder = WithTrailingSlash(folder.trimmed());
+  // directory, "ini" and ".\ini" a folder in it, and " /srv/ini " becomes "/srv/ini/".
+  const QString entry =
+      LocalIniReadString(QStringLiteral("INI-DATEI"), QStringLiteral("Global"), ProgramFolder())
+          .trimmed();
+  // The default is not resolved: a configuration folder given as a relative path must stay the
+  // one in which Setting.Ini was just found.
+  const QString folder = entry == ProgramFolder() ? entry : ResolveGlobalFolder(entry);
   // Kept even if the installation INI then fails to open, so that GetGlobalIniFileName can still
   // name the path.
   state.GlobalIniFolder = folder;
